The edit tests compare a selection's start and length, but not which end of it the caret is on. After Shift+End, a caret left at the wrong end gives the same two numbers, so a mix-up of caret and anchor would go unnoticed until the next key press.

Please have the key table check the caret's end as well. Also cover selections made from right to left and selections that turn around their starting point, by keyboard and by mouse drag. That should include what collapsing, typing, deleting, copying and cutting do to them, and where the caret is drawn.

The key table is the main statement of what the edit's keys do. For each row it compares the text, GetSelStart and GetSelLength. Those two selection numbers describe a range, and a range has no direction. The edit itself does have one, because it keeps a caret and an anchor, and SelFrom and SelTo are simply the smaller and the larger of the two. Whatever GetSelStart and GetSelLength report, the information about which end will move next is already lost.

ShiftEndSelectsToEnd shows the gap with concrete values. The text is "hello world", the caret starts at 6, and S-End must give start 6 and length 5. A correct edit has its anchor at 6 and its caret at 11. An edit that had the two swapped would have its caret at 6, and it would still report start 6 and length 5. Under the present checks the row passes in both cases. With the caret's end stated as ceEnd, the row expects GetCaretPos to be 6 + 5 = 11, so the swapped edit fails with the value 6.

ShiftLeftTwiceThenRightShrinks does test direction indirectly, because its third key only gives start 4 and length 1 if the left end is the one that moves. That is a good row, but it covers a single direction and never passes the anchor. The rows around it, ShiftHomeFromMiddle and CtrlShiftLeftSelectsWord, stop after one key and so say nothing about the caret.

The need is therefore a check on the caret itself, and TCustomEdit already offers one: GetCaretPos returns the caret position in characters, the same unit that the table uses for its selections. Nothing has to be added to the control, and the tests can stay on its public interface.

I consider putting an absolute caret position into each row, but that repeats a number the row already holds. The caret is always on one of the two ends, so naming the end is enough and reads better: ceStart or ceEnd. It also makes a contradictory row impossible, since nobody can write a caret position that lies outside the selection the same row expects.

Most rows end with an empty selection, where both ends coincide, and they should not need to be touched. I give the new field a default, ceAnyEnd, so a row that does not mention it still compiles as it stands. The default is not a skipped check. It requires the caret to equal either the start or the end, and with length 0 that means exactly the start. So every collapsed row gets a precise caret check at no cost.

The default also has an honest use for rows that finish with a selection but do not determine its direction. Select-all is the typical case: the caret may reasonably be at either end, and I have no basis in the header for demanding one. Such a row keeps saying what it says now, plus that the caret is on one of the ends. Only rows where Shift extends from a known caret name a specific end, because there the moving end follows from the keys.

The comparison belongs in the fixture, not in the table's loop, because the mouse test and the new tests need the same one. CheckCaretEnd reads the selection and the caret from the edit and takes a label for the failure message, as the table does with c.Name. Comparing against the live start and length is safe, since the table checks those two against fixed numbers just before it.

With that in place, the interesting rows are the ones that turn around. From position 2 in "hello", "S-Left S-Right S-Right" takes the caret to 1, back to 2 and on to 3, so the result is start 2, length 1 and ceEnd. The mirror sequence ends at start 1, length 1 and ceStart. Going back exactly to the anchor must leave an empty selection at 2. S-Home followed by S-End from position 5 must give 5 to 11, not 0 to 11, which pins down that the anchor stays where it was while the caret jumps across it.

Operations on a backward selection deserve rows as well, because code that uses the caret where it should use the lower or upper bound only goes wrong for one direction. After S-Home from 5 the caret is at 0, and Right must still collapse to 5, the end of the selection. Typing, Backspace and Delete must remove the range whichever way it was made. I build these selections with keys in the script and not with Start, because the order in which SetSelStart and SetSelLength place caret and anchor is not something these rows should rely on.

Multi-byte text is worth two rows, since caret and anchor are stored as byte offsets while GetCaretPos answers in characters. S-Left over an emoji at position 2 must put the caret at 1. In "h\xC3\xA9llo", S-Home from 5 and then two S-Right steps must leave the caret at 2 with three characters selected. A caret reported in bytes would be 3 there, so the row separates the two units.

The mouse test has the same blind spot: it drags from character 0 to character 5 and checks only that "hello" is selected. I state that the caret is on the right after that drag, then add a gesture that presses at 5, goes out to 8 and comes back to 0. Halfway it must hold " wo" with the caret on the right, and at the end "hello" with the caret on the left. The points are the ones the test already uses, and a further Advance(1000) keeps this press from pairing with the previous one, which is released at the same place.

Two properties do not fit the table, so they get tests of their own. Copying and cutting a backward selection must yield "hello" in text order. Copying must also leave the selection and its direction alone and raise no OnChange, while cutting raises exactly one. The other property is the caret's place on screen: its x must be left of the anchor after S-Home and right of it after S-End, and the input method's composition window must sit at the same point after a repaint. I compare x positions relative to the anchor because exact pixel values would depend on the font.

What I expect of the edit rests on its declared interface: MoveCaret takes an Extend flag, and ReplaceRange promises one OnChange. The implementation probably follows that directly, but a run of the whole fixture still has to confirm it. If a new row fails, the label names the row, and the pair of start and caret shows at once whether the range or only its direction is wrong. Existing expectations keep their values, so the table can only become stricter.

@@ -1,5 +1,5 @@
-// The edit: a key table (keys x starting selection -> text, selection), limits that never
-// split a character, case and password rules, undo, OnChange once per real change, the
+// The edit: a key table (keys x starting selection -> text, selection, caret end), limits that
+// never split a character, case and password rules, undo, OnChange once per real change, the
 // clipboard round trip through the window system, mouse selection, input-method commits and
 // the composition window and the edit messages.
 #include "VclTestSupport.h"
@@ -10,6 +10,10 @@
 namespace kw::test {
 
 namespace {
+
+// The end of the selection the caret is on; the anchor is the other one. ceAnyEnd accepts both
+// ends, which for an empty selection are the same position.
+enum TCaretEnd { ceAnyEnd, ceStart, ceEnd };
 
 // The fixture is one focused edit on a form. Changes counts OnChange calls and is zeroed by Start.
 class EditTest : public VclTest {
@@ -89,6 +93,24 @@
     E->SetSelLength(SelLength);
     Changes = 0;
   }
+  // Start and length alone do not tell a selection made to the left from one made to the right;
+  // the caret does. Where labels the failure message.
+  void CheckCaretEnd(TCaretEnd End, const std::string& Where) {
+    const int from = E->GetSelStart();
+    const int to = from + E->GetSelLength();
+    const int caret = E->GetCaretPos();
+    switch (End) {
+      case ceStart:
+        EXPECT_EQ(caret, from) << Where;
+        break;
+      case ceEnd:
+        EXPECT_EQ(caret, to) << Where;
+        break;
+      case ceAnyEnd:
+        EXPECT_TRUE(caret == from || caret == to) << Where << ": caret at " << caret;
+        break;
+    }
+  }
   TForm* F = nullptr;
   TEdit* E = nullptr;
   int Changes = 0;
@@ -103,6 +125,8 @@
   const char* Keys;
   const char* Result;
   int ResultStart, ResultLength;
+  // Named by the rows whose keys decide which end moved; the others leave it out.
+  TCaretEnd CaretEnd = ceAnyEnd;
 };
 // Worked rows: in "hello,  world", position 8 is the 'w', and C-Left goes to 0, so the comma and
 // blanks count as separators. ShiftLeftTwiceThenRightShrinks anchors at 5 and selects 3..5, then
@@ -117,10 +141,28 @@
     {"CtrlLeftSkipsSeparators", "hello,  world", 8, 0, "C-Left", "hello,  world", 0, 0},
     {"CtrlRightToNextWord", "hello world", 0, 0, "C-Right", "hello world", 6, 0},
     {"HomeAndEnd", "hello world", 4, 0, "Home", "hello world", 0, 0},
-    {"ShiftEndSelectsToEnd", "hello world", 6, 0, "S-End", "hello world", 6, 5},
-    {"ShiftLeftTwiceThenRightShrinks", "hello", 5, 0, "S-Left S-Left S-Right", "hello", 4, 1},
-    {"ShiftHomeFromMiddle", "hello world", 5, 0, "S-Home", "hello world", 0, 5},
-    {"CtrlShiftLeftSelectsWord", "hello world", 11, 0, "C-S-Left", "hello world", 6, 5},
+    {"ShiftEndSelectsToEnd", "hello world", 6, 0, "S-End", "hello world", 6, 5, ceEnd},
+    {"ShiftLeftTwiceThenRightShrinks", "hello", 5, 0, "S-Left S-Left S-Right", "hello", 4, 1, ceStart},
+    {"ShiftHomeFromMiddle", "hello world", 5, 0, "S-Home", "hello world", 0, 5, ceStart},
+    {"CtrlShiftLeftSelectsWord", "hello world", 11, 0, "C-S-Left", "hello world", 6, 5, ceStart},
+    {"CtrlShiftRightSelectsWordAndBlank", "hello world", 0, 0, "C-S-Right", "hello world", 0, 6, ceEnd},
+    // The anchor stays where the selection began while the caret passes over it.
+    {"ShiftBackToAnchorSelectsNothing", "hello", 2, 0, "S-Left S-Right", "hello", 2, 0},
+    {"ShiftRightCrossesAnchor", "hello", 2, 0, "S-Left S-Right S-Right", "hello", 2, 1, ceEnd},
+    {"ShiftLeftCrossesAnchor", "hello", 2, 0, "S-Right S-Left S-Left", "hello", 1, 1, ceStart},
+    {"ShiftEndTurnsShiftHomeAround", "hello world", 5, 0, "S-Home S-End", "hello world", 5, 6, ceEnd},
+    {"ShiftHomeTurnsShiftEndAround", "hello world", 6, 0, "S-End S-Home", "hello world", 0, 6, ceStart},
+    {"CtrlShiftLeftCrossesAnchor", "hello world", 6, 0, "S-End C-S-Left C-S-Left", "hello world", 0, 6, ceStart},
+    // Selections made from right to left collapse and are replaced like the others.
+    {"LeftCollapsesBackwardToStart", "hello world", 8, 0, "S-Left S-Left Left", "hello world", 6, 0},
+    {"RightCollapsesBackwardToEnd", "hello world", 5, 0, "S-Home Right", "hello world", 5, 0},
+    {"TypingReplacesBackwardSelection", "hello world", 5, 0, "S-Home 'X'", "X world", 1, 0},
+    {"BackspaceRemovesBackwardSelection", "hello world", 5, 0, "S-Home BS", " world", 0, 0},
+    {"DeleteRemovesBackwardSelection", "hello world", 11, 0, "S-Left S-Left Del", "hello wor", 9, 0},
+    // The caret counts characters too, whatever their size in bytes.
+    {"ShiftLeftOverEmoji", "a\xF0\x9F\x98\x80", 2, 0, "S-Left", "a\xF0\x9F\x98\x80", 1, 1, ceStart},
+    {"ShiftHomeThenRightOverTwoByteChar", "h\xC3\xA9llo", 5, 0, "S-Home S-Right S-Right", "h\xC3\xA9llo", 2, 3,
+     ceStart},
     {"TypingReplacesSelection", "hello world", 0, 5, "'X'", "X world", 1, 0},
     {"TypingInserts", "held", 3, 0, "'l'",
      "hell"
@@ -153,7 +195,46 @@
     EXPECT_EQ(E->GetText(), c.Result) << c.Name;
     EXPECT_EQ(E->GetSelStart(), c.ResultStart) << c.Name;
     EXPECT_EQ(E->GetSelLength(), c.ResultLength) << c.Name;
-  }
+    CheckCaretEnd(c.CaretEnd, c.Name);
+  }
+}
+
+// A selection made from right to left is copied and cut in text order.
+TEST_F(EditTest, BackwardSelectionCopiesInTextOrder) {
+  Start("hello world", 5, 0);
+  Keys("S-Home C-C");
+  EXPECT_EQ(Drv.GetClipboardText(), "hello");
+  // Copying leaves the selection and its direction alone and changes no text.
+  EXPECT_EQ(E->GetSelText(), "hello");
+  CheckCaretEnd(ceStart, "after C-C");
+  EXPECT_EQ(Changes, 0);
+  Keys("C-X");
+  EXPECT_EQ(Drv.GetClipboardText(), "hello");
+  EXPECT_EQ(E->GetText(), " world");
+  EXPECT_EQ(E->GetCaretPos(), 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+// The caret is drawn at the moving end of the selection, and the composition window goes there
+// with it.
+TEST_F(EditTest, CaretPointFollowsTheMovingEnd) {
+  Start("hello world", 5, 0);
+  const TPoint anchor = E->GetCaretPoint();
+  Keys("S-Home");
+  CheckCaretEnd(ceStart, "S-Home");
+  EXPECT_LT(E->GetCaretPoint().X, anchor.X);
+  E->Repaint();
+  Run();
+  EXPECT_EQ(Drv.GetCompositionPos(), E->ClientToScreen(E->GetCaretPoint()));
+  Keys("S-End");
+  CheckCaretEnd(ceEnd, "S-End");
+  EXPECT_GT(E->GetCaretPoint().X, anchor.X);
+  E->Repaint();
+  Run();
+  EXPECT_EQ(Drv.GetCompositionPos(), E->ClientToScreen(E->GetCaretPoint()));
+  // Selecting to the left again and collapsing to the end brings the caret back to the anchor.
+  Keys("S-Home Right");
+  EXPECT_EQ(E->GetCaretPoint(), anchor);
 }
 
 // Rules that change what typing does: (setup, typed, result).
@@ -332,6 +413,21 @@
   Drv.Release();
   Run();
   EXPECT_EQ(E->GetSelText(), "hello");
+  CheckCaretEnd(ceEnd, "drag to the right");
+  Drv.Advance(1000);
+  // A press at character 5 goes out to character 8 first and then back to character 0: the
+  // selection turns around the place of the press.
+  Drv.MoveMouse({p5.X, y});
+  Drv.Press();
+  Drv.MoveMouse({p8.X, y});
+  Run();
+  EXPECT_EQ(E->GetSelText(), " wo");
+  CheckCaretEnd(ceEnd, "drag out to the right");
+  Drv.MoveMouse({p0.X + 1, y});
+  Drv.Release();
+  Run();
+  EXPECT_EQ(E->GetSelText(), "hello");
+  CheckCaretEnd(ceStart, "drag back to the left");
   Drv.Advance(1000);
   // A double-click at character 8, inside "world", selects that whole word.
   Drv.DoubleClick({p8.X, y});
